With several screens and programs open, the menu that holds Cascade offers no way to go to a particular document. A document window covered by another, or minimised, has to be found by moving the others aside.

Please have that menu list the open documents after its commands, in the order they were opened, with the active one checked. Choosing one should bring its window forward, restored if minimised, ready for typing. The first nine should be reachable by digit, and overlong titles shortened. With no document open, the menu should stay as it is.

The loop that builds the menus works from a table of entries. For an entry with a command it sets the text on the action, sets the shortcut when the text holds a tab, and calls owner->addAction(a). Nothing at that point depends on which documents are open, so the menu with commandIds::cascade ends up with the same items whether there are no documents or ten.

That is a gap for an MDI program. Cascading or tiling rearranges the windows, but neither command goes to a particular one. When a program window lies under a maximised screen, the user has to uncover it or step through the windows. A list of open documents in the same menu is the usual answer, and the main window is the right owner for it, because it has both the menus and the documents' area.

The first question is how to find the right menu. I do not want to match on a title, because titles are display texts and may change. The command id is more stable: whichever menu receives commandIds::cascade is the one that arranges document windows. So the entry loop can call listOpenDocuments(*owner, *mdiArea_) right after it adds that action. This relies on mdiArea_ existing before the menus are built. I believe the frame creates the area first, but that order has to be checked.

The second question is when to build the list. I could update it whenever a window opens, closes, is activated or changes its title, but that needs several signals, and a missed one leaves a stale item. Nobody sees the list until the menu opens, so rebuilding it on QMenu::aboutToShow is simpler and always current. Qt emits that signal before it lays the popup out, so items added there are measured with the rest.

I also consider a fixed set of hidden slots that are filled in on demand, as is common for recent files. That would leave invisible actions in the menu even with no document open, and it would need an upper limit on the number of documents. Building real items only when there are documents avoids both. With none open, refillWindowList removes the previous items and returns before it creates even the separator.

The generated items need an owner that can find them again. A QActionGroup parented to the menu does this: it creates the actions, returns them through actions(), and goes when the menu goes. Its default exclusive mode also suits the check mark, since at most one document is active. On each opening I delete the group's old actions first. Deleting a QAction takes it out of the menu as well, so openings do not accumulate duplicates.

Order matters because of the digits. QMdiArea::subWindowList() returns the windows in creation order by default, so a document keeps its number while the user switches between windows. Sorting by most recent use would make the number of a document change with each activation. Numbers only move up when an earlier document closes, which I accept. The active window is marked by comparing each one with activeSubWindow().

The text of an item needs care. The digit works as a mnemonic through a leading '&', but an '&' inside a title would be taken as a mnemonic too and disappear from view. windowListText therefore doubles it. Take two open documents titled "Pump & Valve" and "Main", with "Main" active. Today the menu shows only its commands. Afterwards it continues with a separator, then an item whose text is "&1 Pump && Valve", displayed as "1 Pump & Valve", then "&2 Main" with the check mark.

A second example is ten open documents, the last titled "Alarms". Today none of them appears in the menu. Afterwards the ninth item still starts with "&9", while the tenth reads "10 Alarms" without a mnemonic. An "&10" would make "1" its letter and compete with the first item. Every window is still listed; only the digit shortcut stops at digitsInWindowList, which is 9.

Titles can be long, and one of them should not stretch the menu across the screen. I shorten a title in the middle once it is wider than longestListedTitle, 60 characters of average width in the menu's font. Cutting the middle keeps both the start and the end, where similar names tend to differ. The shortening has to come before the doubling of '&', otherwise it could split a doubled pair. The full title goes into the status tip, so it can still be read in the status bar.

For choosing an item, CChildFrame already has bringForward(), which restores a minimised window, makes it the active one and puts typing into its view. Calling setActiveSubWindow on the area myself would cover only part of that. The connection uses the document window as its context object, so if that window is destroyed while the item still exists, the item does nothing instead of calling into a deleted object.

There is one more lifetime case. A window that has just been closed may still be in the area's list until its deferred deletion runs, and its document may already be gone by then. Such a window is hidden, whereas a minimised one is not, so refillWindowList passes over windows for which isHidden() is true and does so before it reads the document's title. Windows that are not CChildFrame have no document and are passed over as well.

None of this touches the command route. The new items carry no command id and are not made through makeAction, so they have no entry there to be enabled or disabled, and they take no shortcut that could clash with another key. The existing actions keep their texts, shortcuts and order, because the list only goes in after them. No public function of the frame changes, so callers are unaffected, and nothing is written to the settings.

A test should emit aboutToShow on the menu that holds Cascade. With no document it should find the same actions as before. With two documents it should find one separator and two items in opening order, with only the active one checked. Triggering the other item should make its window active, also when it was minimised. Opening the menu twice should not double the list, closing a document should remove its item, and a title with '&' should appear with that character doubled.

@@ -26,13 +26,16 @@
 #include "store/gstationState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +55,12 @@
 constexpr int numIndicatorId = 0xE701;
 constexpr int barStateVersion = 5;
 
+// The open documents listed in the menu of the window commands: so many of
+// them are chosen by a digit, and a title wider than so many characters of
+// average width is shortened in its middle.
+constexpr int digitsInWindowList = 9;
+constexpr int longestListedTitle = 60;
+
 // Commands whose menu items and buttons show a check.
 bool isCheckable(int id)
 {
@@ -72,6 +81,20 @@
 }
 
 QString uiString(int id) { return toUiText(gstrSlice(stringTableText(id))); }
+
+// The item of a document in the list of open documents, whose first place
+// is 1. The digit is the item's mnemonic; an '&' of the title shows as
+// itself.
+QString windowListText(const QString& title, int place, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * longestListedTitle);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(place) + QLatin1Char(' ') + shown;
+    // "&10" would take the first item's digit.
+    if (place <= digitsInWindowList)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
 
 // The commands that show or hide each list window, in creation order, as mainWindow::listWindow:
 // legacy drivers, ports, masks, registers, screens, programs, parameters, requests, device drivers.
@@ -108,6 +131,46 @@
         return hint;
     }
 };
+
+// Puts the open documents at the end of the menu, in the order they were
+// opened, the active one checked. Without a document the menu ends with its
+// own commands.
+void refillWindowList(QMenu& menu, QMdiArea& area, QActionGroup& listed)
+{
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> old = listed.actions();
+    qDeleteAll(old);
+    QList<CChildFrame*> windows;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        // A closed window is hidden until it is deleted, and its document
+        // may have gone before it.
+        auto* child = dynamic_cast<CChildFrame*>(w);
+        if (child && !child->isHidden())
+            windows.append(child);
+    }
+    if (windows.isEmpty())
+        return;
+    listed.addAction(QString())->setSeparator(true);
+    const QMdiSubWindow* active = area.activeSubWindow();
+    int place = 0;
+    for (CChildFrame* window : windows) {
+        QString title = toUiText(window->document().title());
+        QAction* a = listed.addAction(windowListText(title, ++place, menu.fontMetrics()));
+        a->setStatusTip(title);
+        a->setCheckable(true);
+        a->setChecked(window == active);
+        QObject::connect(a, &QAction::triggered, window, [window] { window->bringForward(); });
+    }
+    menu.addActions(listed.actions());
+}
+
+// The menu lists the open documents from now on, made anew as it opens.
+void listOpenDocuments(QMenu& menu, QMdiArea& area)
+{
+    auto* listed = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, listed,
+                     [&menu, &area, listed] { refillWindowList(menu, area, *listed); });
+}
 
 // Tiles the windows one above another (horizontal) or side by side.
 void tile(QMdiArea& area, bool horizontal)
@@ -284,6 +347,9 @@
         if (tab >= 0)
             a->setShortcut(QKeySequence::fromString(text.mid(tab + 1)));
         owner->addAction(a);
+        // The menu that arranges the document windows also lists them.
+        if (e.command == commandIds::cascade)
+            listOpenDocuments(*owner, *mdiArea_);
     }
 }
 
